The timing tests repeat the same setup and cleanup. Both cursor tests open a content reader on the simulated host and have to hand it back themselves at the end. Only the signature test then checks that no reader is still open, so a leak in the tempo cursor test would go unnoticed. The tempo pair cases build a new timing object for each list, which hides the inputs and the expected results. Please remove the repetition, have both cursor tests return their reader and check for leaks, and keep every existing expectation.

Both cursor tests follow the same routine. Each builds a `HostContext`, calls `createContentReader` with a content type, passes the resulting `reader` to a cursor and calls `destroyContentReader` at the end. Only the content type and the data differ. `HostContext` already owns the host and refers to the context, so it holds everything needed to open the reader, yet it leaves opening and closing to each test.

The copies have already drifted apart. `CountsBeatsForwardAndBack` ends with a check that `getLiveContentReaderCount()` is 0, while `ConvertsTimesOnEitherSideOfTheCachedPair` destroys its reader and checks nothing afterwards. If `TempoCursor` opened a reader of its own and failed to return it, the tempo test would still pass. The cause is that the cleanup is written out by hand in each test, so a check added to one of them does not reach the other.

The manual cleanup also creates an awkward lifetime. In the tempo test the cursor outlives the reader it borrows, because the reader is destroyed in the last statement of the body and the cursor only at the closing brace. A comment has to warn that the cursor must not be used after that point. Nothing misuses it today, but a structure that needs no such warning is easier to extend.

The simplest remedy is to let `HostContext` own the reader. Its constructor takes the content type as its first argument and opens the reader once the context exists, and its destructor gives the reader back. Each test then needs only the fixture and a cursor made from `f.host` and `f.reader`. The content type stays visible at the call, where it tells the tests apart, and no test has a cleanup statement left to forget.

A separate scoped reader class would also work, but then every test would declare three objects instead of two, and the leak check would need a home outside that class or a nested scope in each test. Neither of these tests uses a context without a reader or with two readers, so one object that owns both fits the present use. Deriving the content type from whichever list is filled would be too clever, because the signature test supplies both tempo entries and signatures.

Member order matters here. The members are initialised in the order of their declaration, and the existing comment already explains why `host` precedes `context`. `reader` has to come after `context`, because `createContentReader` receives that reference. I note this next to the new member, so that nobody moves it to the top. The destructor body runs before any member is destroyed, so the host is still alive when the reader goes back to it.

The order of destruction also works out in the tests. The cursor is declared after `f`, so it is destroyed first and the reader second. The borrowed reader is therefore valid for the whole life of the cursor, and the warning in the tempo test is no longer needed. I move the useful part of it, namely that a cursor only borrows its reader, into the fixture's destructor, where the release happens.

The leak check moves into the destructor too, after the reader is destroyed. It has to remain an `EXPECT_EQ`: the fatal assertions of GoogleTest return from the enclosing function and can't be used in a destructor, whereas a non-fatal one is fine. Because `f` is a local variable, its destructor runs at the end of the test body, so a failure still belongs to the right test. The fixture always returns its own reader, which means that the count now catches any other reader left open, and the comment should say so.

As an example, take the tempo test at 35 seconds. The last two entries are 30 s at quarter 40 and 20 s at quarter 30, so the tempo there is one quarter per second and the expected result is 45, both before and after the change. What differs is the end of the test. Under the present lines a reader left open by the cursor would make the live count 1 and nobody would look. Under the new lines the destructor compares that 1 with 0 and the test fails.

`SecondsForQuarterAlongTheTempoPairs` has the same kind of repetition on a smaller scale. It declares `timing`, `two`, `one` and `flat`, and each is filled through `tempoPairs` and passed by address. The names add little, and the input sits apart from the result. A small function `secondsAlong`, which takes the pairs and a quarter, puts both into one expression. The first list serves four expectations, so it stays a named constant, while the other three lists can be written directly in the call.

The values show that nothing shifts. For the pairs (0 s, quarter 0) and (1 s, quarter 2), quarter 10 gives 1 + 8 * 0.5 = 5, whether the pairs are stored in `two` or passed to `secondsAlong`. For the two entries at quarter 2 the result remains 1, the seconds of the first entry. The null case can't go through `secondsAlong`, because that function always passes a real object, so it keeps calling `contextSecondsForQuarter` directly. The braced lists are safe inside the macro, because the parentheses of the call enclose their commas.

I considered turning the `moveTo` steps of the signature test into a table as well. I leave them alone, because they don't all check the same things and the comments between them explain why the beat count stays at 8 and why it has to come back to 0. That test keeps its sequence, and only its setup and cleanup shrink. What has to be pinned down is what is pinned down today, plus the live reader count after the tempo test. That count should hold, because `TempoCursor` is declared as working on a reader it is handed, just as `SignatureCursor` is.

@@ -15,56 +15,67 @@
 namespace
 {
 
+double secondsAlong (const std::vector<ContextTiming::TempoPair>& pairs, double quarter)
+{
+    ContextTiming timing;
+    timing.tempoPairs = pairs;
+    return contextSecondsForQuarter (&timing, quarter);
+}
+
 TEST (ContextTiming, SecondsForQuarterAlongTheTempoPairs)
 {
-    ContextTiming timing;
     // Each pair is seconds, then quarters. Quarter 3 lies halfway from 2 to 4, so it falls halfway
     // from 1 to 3 s.
-    timing.tempoPairs = { { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 4.0 } };
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&timing, 3.0), 2.0);
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&timing, 1.0), 0.5);
+    const std::vector<ContextTiming::TempoPair> pairs { { 0.0, 0.0 }, { 1.0, 2.0 }, { 3.0, 4.0 } };
+    EXPECT_DOUBLE_EQ (secondsAlong (pairs, 3.0), 2.0);
+    EXPECT_DOUBLE_EQ (secondsAlong (pairs, 1.0), 0.5);
     // 3 + (-2 - 4) * 1 = -3; the first segment would have given -1.
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&timing, -2.0), -3.0); // along the last segment
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&timing, 6.0), 5.0);
+    EXPECT_DOUBLE_EQ (secondsAlong (pairs, -2.0), -3.0); // along the last segment
+    EXPECT_DOUBLE_EQ (secondsAlong (pairs, 6.0), 5.0);
 
-    ContextTiming two;
-    two.tempoPairs = { { 0.0, 0.0 }, { 1.0, 2.0 } };
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&two, 10.0), 5.0);
+    EXPECT_DOUBLE_EQ (secondsAlong ({ { 0.0, 0.0 }, { 1.0, 2.0 } }, 10.0), 5.0);
 
-    ContextTiming one;
-    one.tempoPairs = { { 0.0, 0.0 } };
     // One pair has no slope, so the result is 0, as it is for null.
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&one, 10.0), 0.0);
+    EXPECT_DOUBLE_EQ (secondsAlong ({ { 0.0, 0.0 } }, 10.0), 0.0);
     EXPECT_DOUBLE_EQ (contextSecondsForQuarter (nullptr, 10.0), 0.0);
 
-    ContextTiming flat; // two entries at one quarter position
-    flat.tempoPairs = { { 1.0, 2.0 }, { 3.0, 2.0 } };
-    // The segment spans no quarters and can't be divided by; the result is the seconds of its
-    // first entry.
-    EXPECT_DOUBLE_EQ (contextSecondsForQuarter (&flat, 5.0), 1.0);
+    // Two entries at one quarter position: the segment spans no quarters and can't be divided by,
+    // so the result is the seconds of its first entry.
+    EXPECT_DOUBLE_EQ (secondsAlong ({ { 1.0, 2.0 }, { 3.0, 2.0 } }, 5.0), 1.0);
 }
 
 struct HostContext
 {
-    HostContext (std::vector<HostTempoEntry> tempos, std::vector<HostBarSignature> signatures)
-        : context (host.addMusicalContext ("context", std::move (tempos), std::move (signatures)))
+    HostContext (HostMusicalContextAccess::ContentType type, std::vector<HostTempoEntry> tempos,
+                 std::vector<HostBarSignature> signatures)
+        : context (host.addMusicalContext ("context", std::move (tempos), std::move (signatures))),
+          reader (host.createContentReader (context, type))
     {
+    }
+
+    // A cursor only borrows the reader. The tests declare their cursor after this object, so it
+    // is gone before the reader is given back to the host.
+    ~HostContext()
+    {
+        host.destroyContentReader (reader);
+        // Catches any other reader that was not given back.
+        EXPECT_EQ (host.getLiveContentReaderCount(), 0);
     }
 
     // Declared before context, because members are initialised in this order and context refers to
     // an object the host makes.
     SimulatedHost host;
     HostMusicalContext& context;
+    // Declared after context, which it is created from.
+    HostMusicalContextAccess::ContentReaderRef reader;
 };
 
 TEST (TempoCursor, ConvertsTimesOnEitherSideOfTheCachedPair)
 {
     // 120 quarters per minute for 10 s, then 60.
-    HostContext f ({ { 0.0, 0.0 }, { 10.0, 20.0 }, { 20.0, 30.0 }, { 30.0, 40.0 } }, {});
-    auto* reader = f.host.createContentReader (f.context, HostMusicalContextAccess::ContentType::tempoEntries);
-    // The cursor only borrows the reader. The test gives it back to the host, after which the
-    // cursor must not be used.
-    TempoCursor cursor (f.host, reader);
+    HostContext f (HostMusicalContextAccess::ContentType::tempoEntries,
+                   { { 0.0, 0.0 }, { 10.0, 20.0 }, { 20.0, 30.0 }, { 30.0, 40.0 } }, {});
+    TempoCursor cursor (f.host, f.reader);
 
     struct Case { double seconds; double quarters; };
     // Times past either end follow the nearest segment: 35 s is 40 + 5 quarters at the last tempo,
@@ -72,16 +83,14 @@
     for (const auto& c : { Case { 5.0, 10.0 }, Case { 15.0, 25.0 }, Case { 35.0, 45.0 }, Case { -2.0, -4.0 },
                            Case { 25.0, 35.0 }, Case { 10.0, 20.0 }, Case { 0.0, 0.0 } })
         EXPECT_DOUBLE_EQ (cursor.quarterForTime (c.seconds), c.quarters) << c.seconds;
-
-    f.host.destroyContentReader (reader);
 }
 
 TEST (SignatureCursor, CountsBeatsForwardAndBack)
 {
     // 4/4 from 0, 6/8 from quarter 8 (beat 8), 3/4 from quarter 11 (beat 8 + 6 = 14).
-    HostContext f ({ { 0.0, 0.0 }, { 1.0, 2.0 } }, { { 4, 4, 0.0 }, { 6, 8, 8.0 }, { 3, 4, 11.0 } });
-    auto* reader = f.host.createContentReader (f.context, HostMusicalContextAccess::ContentType::barSignatures);
-    SignatureCursor cursor (f.host, reader);
+    HostContext f (HostMusicalContextAccess::ContentType::barSignatures, { { 0.0, 0.0 }, { 1.0, 2.0 } },
+                   { { 4, 4, 0.0 }, { 6, 8, 8.0 }, { 3, 4, 11.0 } });
+    SignatureCursor cursor (f.host, f.reader);
 
     cursor.moveTo (3.0);
     EXPECT_EQ (cursor.getIndex(), 0);
@@ -103,10 +112,6 @@
     cursor.moveTo (1.0);
     EXPECT_EQ (cursor.getIndex(), 0);
     EXPECT_EQ (cursor.getBeatCount(), 0.0);
-
-    f.host.destroyContentReader (reader);
-    // Catches a reader that was not given back.
-    EXPECT_EQ (f.host.getLiveContentReaderCount(), 0);
 }
 
 } // namespace
